When a server procedure returns a large output value, or several that add up to a lot, the reply can describe them wrongly: the size or offset in a parameter's descriptor wraps around at 16 bits and no longer matches the data sent. Such a call should fail with an engine error and no reply begun, so that clients never receive descriptors that contradict the values.

WriteProcedureParams builds a descriptor for each output parameter and sends it before the values. PhysicalSize and Offset in TFieldDescriptor are both uint16_t, and the present code fills them with a plain static_cast from a larger number. The running offset is a uint32_t, so the sum itself is right as long as every size fits in 16 bits, but the cast drops its upper bits. Nothing compares either number with what the field can hold, so a procedure that returns too much gets a well-formed reply with false descriptors.

Take one non-BLOB value of 65536 bytes. Its PhysicalSize becomes 0 today, while the whole value still follows later in the reply. A client that checks the item against its descriptor probably reports a damaged reply, and one that doesn't check gets the wrong size. Now take three values of 40000, 40000 and 10 bytes. Each size fits, but the offsets are 0, 40001 and 80002, and the last is sent as 14466, which lies inside the first value. With the new check both calls raise TOLVAN_UNCOMPRESS. Values of 4 and 8 bytes still get offsets 0 and 5.

The descriptor's layout is fixed at 16 bits for these fields and clients depend on it, so widening them is out. Cutting the value to fit would lose data without telling anyone. That leaves refusing the call. I use TOLVAN_UNCOMPRESS because it is probably what the input side already raises when an item and its descriptor disagree, and this is the same disagreement seen from the sending side. The procedure has already run by then, so whatever it did stays done and the client learns only that its output could not be returned.

The error must not come after a reply has begun, which is the rule CallProcedure already follows for errors from the procedure itself. At present CallProcedure calls r.Begin() just before WriteProcedureParams, so a check inside the descriptor loop would raise too late. A separate checking pass ahead of r.Begin() would work, but it would repeat the size and offset arithmetic. I prefer to make all the descriptors first, then call r.Begin() inside WriteProcedureParams, then write the count and the descriptors. The order of the items in the reply stays the same, and the comment in CallProcedure has to say where the reply now begins.

The bounds need care. A value of exactly 65535 bytes at offset 0 is still described correctly and must pass, but any parameter after it would start at 65536 and must be refused. A BLOB counts as 8 bytes in this layout whatever its contents, so a large BLOB is not affected by its length. The cap at kMaxParams stays, and parameters beyond it are neither sent nor measured. A test should pin down 65535 against 65536 bytes, a small parameter following the 65535-byte one, the three-value case, and a BLOB longer than 65535 bytes that still arrives whole.

@@ -126,15 +126,20 @@
   return params;
 }
 
+// The largest size or offset of a value that a descriptor's 16-bit fields hold.
+constexpr size_t kMaxDescribed = 0xFFFF;
+
 // The output list in the same form: each value laid out after the one
-// before in the value area the descriptors describe.
+// before in the value area the descriptors describe. Begins the reply once
+// every descriptor is made, so a list that the descriptors cannot describe
+// is refused before anything is written.
 void WriteProcedureParams(TDataRequest& r, const std::vector<TEngineParam>& params) {
-  // The count sent and both loops use this capped number, so with 1100 parameters the client gets
-  // 1024 descriptors and 1024 values.
+  // The count, the descriptors and the values sent all follow this capped number, so with 1100
+  // parameters the client gets 1024 descriptors and 1024 values.
   const size_t count = std::min<size_t>(params.size(), kMaxParams);
-  r.Reply.WriteU16(static_cast<uint16_t>(count));
-  std::array<uint8_t, FieldDescriptorSize> bytes{};
-  uint32_t offset = 0;
+  std::vector<TFieldDescriptor> descriptors;
+  descriptors.reserve(count);
+  size_t offset = 0;
   for (size_t i = 0; i < count; ++i) {
     const TEngineParam& p = params[i];
     TFieldDescriptor desc;
@@ -144,12 +149,21 @@
     const bool blob = p.Type.Type == fldBLOB;
     // A BLOB's value takes 8 bytes here, the 9-byte item without its null marker; its contents
     // travel apart.
-    desc.PhysicalSize = static_cast<uint16_t>(blob ? kBlobValueItem - 1 : p.Value.size());
+    const size_t size = blob ? kBlobValueItem - 1 : p.Value.size();
+    // A value of 65535 bytes still fits, but no other can follow it: that one would start at 65536.
+    if (size > kMaxDescribed || offset > kMaxDescribed) RaiseError(TOLVAN_UNCOMPRESS);
+    desc.PhysicalSize = static_cast<uint16_t>(size);
     desc.Size = desc.PhysicalSize;
     desc.Offset = static_cast<uint16_t>(offset);
     // The extra 1 leaves room for the null marker: values of 4 and 8 bytes start at 0 and 5, and a
     // third would start at 14.
-    offset += desc.PhysicalSize + 1u;
+    offset += size + 1;
+    descriptors.push_back(desc);
+  }
+  r.Begin();
+  r.Reply.WriteU16(static_cast<uint16_t>(count));
+  std::array<uint8_t, FieldDescriptorSize> bytes{};
+  for (const TFieldDescriptor& desc : descriptors) {
     // The array is reused for each descriptor, so it is cleared to keep bytes of the one before
     // from remaining.
     bytes.fill(0);
@@ -187,9 +201,8 @@
   const std::vector<TEngineParam> input = ReadProcedureParams(r);
   std::vector<TEngineParam> output;
   r.Objects.Engine().DoServerProcedure(r.Objects.Session(), name, input, output);
-  // The reply begins after the procedure has returned, so an error it raises does not follow a
-  // reply already begun.
-  r.Begin();
+  // The reply begins in WriteProcedureParams, after the procedure has returned, so an error it
+  // raises does not follow a reply already begun.
   WriteProcedureParams(r, output);
 }
 
